The full-screen movie tests play and place only a 160 x 120 picture, which is wider than it is tall. On a 320 x 480 screen, aspect fit then always leaves its bars above and below, and aspect fill always cuts the sides. A placement that got movies narrower than the screen wrong would still pass. Please cover a tall movie as well, both in the calculated rectangles and in the frames written while it plays. Also check the background colour on each side where the picture leaves room, since today only the left and the bottom are checked.

The placement test plays ShortMovie(), which is 160 x 120, in each of the four scaling modes, and compares pixels of the written frames with the rectangle MovieFrameRect returns. The separate MovieFrameRect test also passes 160, 120 as the video size in its loop. So the shape of the picture is a constant in both tests, while the mode and the pixel scale vary.

That matters because aspect fit and aspect fill each choose between two ratios, screen width over video width and screen height over video height. For 160 x 120 on 320 x 480 these are 2 and 4. Fit takes 2 and gives {0, 120, 320, 240}, and fill takes 4 and gives {-160, 0, 640, 480}. A fit that always scaled by the width, or a fill that always scaled by the height, would produce exactly the same rectangles. The tests therefore cannot tell a correct choice from a hard-wired one.

A picture narrower in proportion than the screen reverses the choice. I want one whose sizes divide evenly, so that the expected rectangles do not depend on how fractions are rounded. At 80 x 160 on 320 x 480 the ratios are 4 and 3. Fit must give {40, 0, 240, 480}, with bars at the sides, and fill must give {0, -80, 320, 640}, with the top and bottom cut. A width-only fit would give a height of 640 instead of 480, and the new case fails on it.

The pixel checks have a matching gap. They look at the background two pixels left of the rectangle when r.x > 2, and one pixel past its bottom edge when there is room. Nothing looks above the rectangle or to its right. With the wide movie in fit mode on 320 x 480, r.x is 0, so the only background pixel compared is in row 361. The 120 rows above the picture could hold anything without the test noticing.

So I check all four sides, each under its own condition that there is room. For the wide movie in fit mode this adds a look at row 118. For the tall movie in fit mode the left check reads column 38 and the right check reads column 281, both in row 477, and the vertical checks are skipped because the picture fills the height. In natural size the tall movie sits at {120, 160, 80, 160}, and all four checks run.

The existing background comparisons build a three-element vector from a pair of Pixel() pointers, which takes two long calls per check. Doubling the number of checks in that form would be hard to read. A small static helper beside Pixel() that returns the three channels as integers keeps each comparison to one line. The two old comparisons go through it with the same coordinates and the same expected {0, 0, 255}, so they lose nothing.

To play a second movie I could wrap the test body in another loop over shapes, but that would add one more level of nesting to a body that is already a loop over frames inside a loop over modes. Adding the shape to the fixture's parameter is worse, because every other test in the suite would then run for both shapes without needing it. I prefer to turn the body into a fixture member that takes the movie and its size, and to call it from two tests. The existing test keeps its name, and a failure with the tall movie is reported under a name of its own.

The member has to be defined after kBlue, which it uses and which follows the class. The class lives in an unnamed namespace, and defining its member at global scope is valid because that scope encloses the namespace. The ASSERT macros need a function returning void, which the member is. A fatal failure returns from the member only, but each test has nothing after the call, so no test continues on a broken state.

Both movies should be the same apart from their size: eight frames, no sound, the top quarter white. One writer with the folder and the size as arguments guarantees that, and ShortMovie() keeps returning the path it returns now. The tall movie gets its own folder, because ShellTestFolder is declared to hand out an empty folder, and asking for the same one again could remove the first movie. The frame folders also differ by prefix, so the frames of one shape cannot be read as those of the other, and the wide movie's frame folders keep their names.

The white band needs a second look when fill cuts the top. The tall picture is then 640 rows high and starts at -80, so its white quarter covers 160 rows, of which 80 are on the screen. The upright check reads row 2, well inside them. The centre of the screen falls on the middle of the picture, below the white, so FrameOfColour still reads the frame number there, and the list of seen frames must still be 0 to 7.

In the MovieFrameRect test the video size becomes part of each case, with 160 x 120 as the default, so the existing cases stay as they are. The tall cases cover natural size at one and at two pixels a point, fit, fill to the edges, and stretching. At two pixels a point the natural size becomes {80, 80, 160, 320}. The failure message also names the video size, since mode and scale alone no longer identify a case.

Together the two tests pin down different things. The rectangle test fixes the numbers, and the playing test shows that the drawing follows them, with the right picture inside and the background outside. The playing test takes its rectangle from MovieFrameRect, so alone it would accept a wrong rectangle that is drawn faithfully. The cost is four more short playbacks for each screen, which seems fair for the shape that reverses both aspect modes.

@@ -28,15 +28,25 @@
     int width, height;
 };
 
-// 8 frames at 10 a second, 160 x 120, the top quarter white: the natural
-// size fits inside both screens.
+// 8 frames at 10 a second, the top quarter white.
+std::string WriteShortMovie(const char* folder, int width, int height)
+{
+    const std::string path = ShellTestFolder(folder) + "/count.mp4";
+    EXPECT_TRUE(WriteTestMovie(path, TestMovieSpec{.width = width, .height = height, .frames = 8, .audio = false, .whiteTop = true}));
+    return path;
+}
+
+// 160 x 120: the natural size fits inside both screens.
 const std::string& ShortMovie()
 {
-    static const std::string path = [] {
-        const std::string p = ShellTestFolder("fullscreen-movie") + "/count.mp4";
-        EXPECT_TRUE(WriteTestMovie(p, TestMovieSpec{.width = 160, .height = 120, .frames = 8, .audio = false, .whiteTop = true}));
-        return p;
-    }();
+    static const std::string path = WriteShortMovie("fullscreen-movie", 160, 120);
+    return path;
+}
+
+// 80 x 160: fits inside both screens too, and is narrower in proportion than either.
+const std::string& TallMovie()
+{
+    static const std::string path = WriteShortMovie("fullscreen-movie-tall", 80, 160);
     return path;
 }
 
@@ -83,27 +93,36 @@
     {
         return &png.pixels[((size_t)y * png.width + x) * 3];
     }
+    static std::vector<int> Rgb(const PngImage& png, int x, int y)
+    {
+        const unsigned char* p = Pixel(png, x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // Plays the 8-frame movie of that size once in each scaling mode and
+    // checks the frames written: their order, their place, the background.
+    void ExpectFramesPlaced(const std::string& folderPrefix, const std::string& movie, int videoWidth, int videoHeight);
 };
 
 const float kBlue[4] = {0, 0, 1, 1};
 } // namespace
 
-TEST_P(FullScreenMovieTest, FramesShowInOrderPlacedByEachScalingMode)
+void FullScreenMovieTest::ExpectFramesPlaced(const std::string& folderPrefix, const std::string& movie, int videoWidth,
+                                             int videoHeight)
 {
     const Screen screen = GetParam();
     for (int mode = 0; mode < 4; ++mode)
     {
         SCOPED_TRACE("scaling mode " + std::to_string(mode));
-        const std::string folder = ShellTestFolder(std::string("movie-frames-") + screen.name + std::to_string(mode));
+        const std::string folder = ShellTestFolder(folderPrefix + screen.name + std::to_string(mode));
         DefaultFrameWriter().Configure(folder, 1);
         const int before = DefaultFrameWriter().FramesWritten();
-        PlayFullScreenMovie("file://" + ShortMovie(), kBlue, 0, mode, false);
+        PlayFullScreenMovie("file://" + movie, kBlue, 0, mode, false);
         EXPECT_EQ(host.pauseState, 2);
         PlayTicks(40);
         EXPECT_FALSE(MoviePlayerContext::IsPlaying());
         EXPECT_EQ(host.pauseState, 0); // the end resumes the player
 
-        const MovieRect r = MovieFrameRect(mode, 160, 120, screen.width, screen.height, 1);
+        const MovieRect r = MovieFrameRect(mode, videoWidth, videoHeight, screen.width, screen.height, 1);
         std::vector<int> seen;
         for (int i = 0; i < DefaultFrameWriter().FramesWritten() - before; ++i)
         {
@@ -124,21 +143,36 @@
             EXPECT_GT(std::min({top[0], top[1], top[2]}), 220) << name;
             const int inX = std::max(r.x, 0) + 2, inY = std::min(r.y + r.height, screen.height) - 3;
             EXPECT_EQ(FrameOfColour(Pixel(png, inX, inY)), frame) << name;
+            const std::vector<int> background{0, 0, 255};
             if (r.x > 2)
             {
-                EXPECT_EQ(std::vector<int>(Pixel(png, r.x - 2, inY), Pixel(png, r.x - 2, inY) + 3),
-                          (std::vector<int>{0, 0, 255}))
-                    << name;
+                EXPECT_EQ(Rgb(png, r.x - 2, inY), background) << name << " left";
+            }
+            if (r.x + r.width + 2 < screen.width)
+            {
+                EXPECT_EQ(Rgb(png, r.x + r.width + 1, inY), background) << name << " right";
+            }
+            if (r.y > 2)
+            {
+                EXPECT_EQ(Rgb(png, inX, r.y - 2), background) << name << " above";
             }
             if (r.y + r.height + 2 < screen.height)
             {
-                EXPECT_EQ(std::vector<int>(Pixel(png, inX, r.y + r.height + 1), Pixel(png, inX, r.y + r.height + 1) + 3),
-                          (std::vector<int>{0, 0, 255}))
-                    << name;
+                EXPECT_EQ(Rgb(png, inX, r.y + r.height + 1), background) << name << " below";
             }
         }
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
+}
+
+TEST_P(FullScreenMovieTest, FramesShowInOrderPlacedByEachScalingMode)
+{
+    ExpectFramesPlaced("movie-frames-", ShortMovie(), 160, 120);
+}
+
+TEST_P(FullScreenMovieTest, ATallMoviesFramesShowInOrderPlacedByEachScalingMode)
+{
+    ExpectFramesPlaced("movie-frames-tall-", TallMovie(), 80, 160);
 }
 
 TEST_P(FullScreenMovieTest, CancelOnTouchEndsItAtTheFirstTouchWhichTheGameNeverSees)
@@ -338,19 +372,26 @@
         int mode;
         float scale;
         MovieRect expected;
+        float videoWidth = 160, videoHeight = 120;
     } cases[] = {
         {0, 1, {80, 180, 160, 120}},  // the natural size, centred
         {0, 2, {0, 120, 320, 240}},   // in points: twice the pixels on a screen of two pixels a point
         {1, 1, {0, 120, 320, 240}},   // aspect fit: bars above and below
         {2, 1, {-160, 0, 640, 480}},  // aspect fill: the sides cut
         {3, 1, {0, 0, 320, 480}},     // fill: stretched
+        // A movie narrower in proportion than the screen.
+        {0, 1, {120, 160, 80, 160}, 80, 160},
+        {0, 2, {80, 80, 160, 320}, 80, 160},
+        {1, 1, {40, 0, 240, 480}, 80, 160},  // aspect fit: bars at the sides
+        {2, 1, {0, -80, 320, 640}, 80, 160}, // aspect fill: the top and bottom cut
+        {3, 1, {0, 0, 320, 480}, 80, 160},
     };
     for (const Case& c : cases)
     {
-        const MovieRect r = MovieFrameRect(c.mode, 160, 120, 320, 480, c.scale);
+        const MovieRect r = MovieFrameRect(c.mode, c.videoWidth, c.videoHeight, 320, 480, c.scale);
         EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}),
                   std::vector<int>({c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-            << "mode " << c.mode << " scale " << c.scale;
+            << "mode " << c.mode << " scale " << c.scale << " video " << c.videoWidth << " x " << c.videoHeight;
     }
     const MovieRect none = MovieFrameRect(1, 0, 0, 320, 480, 1);
     EXPECT_EQ(none.width, 0); // no video track: nothing to place
